The look-up box tests cover only boxes that complete or refuse what a clerk types. The condition boxes of the list and report windows follow the opposite rule: the typed text stays exactly as typed, nothing is refused, and the list still offers its entries. No test here holds them to that, so a completion slipping into such a box would quietly narrow a search. Please cover condition boxes with the same click, keys and Tab: typed parts of names, whole names, emptied boxes, entries taken with the Down key, and which entry counts as picked.

The test window builds one editable combo box and always passes it to `lookup::attach`, with a `leaving` argument that chooses between refusing an unmatched text and keeping it. That is the search-as-you-type kind of box. The platform also offers `lookup::attachCondition`, whose contract is nearly the reverse: the clerk's text is the condition, it is matched by containment, and nothing may complete, replace or refuse it. The test window has no way to build such a box.

This gap matters because a mistake there would be hard to notice. If a condition box turned a typed part of a name into a whole item, the report would still open and still show rows, only fewer than the clerk asked for. A refusal would at least put up a message. A narrowed condition looks like a correct answer, so the kept text is the first thing I want pinned.

`Leaving::Keep` could look like a substitute, since it also lets an unmatched text pass. It is still a look-up box, though: the key searches the items, and a match replaces the shown text. It differs only in who checks a text that matches nothing. Adding a third value to `Leaving` is not possible from a test either, because that enum belongs to the platform header. So the choice has to be made in the test window.

I add a small `Kind` enum, with `LookUp` and `Condition`, as the last constructor parameter, defaulting to `LookUp`. Windows built with one, two or three arguments therefore still reach `lookup::attach` with the same `leaving` value. A second window struct would repeat the layout, the labels and the activation for the sake of one differing call. The cost is that `leaving` means nothing for a condition box, and I say so in the comment above the enum.

The contract also says that an entry picked with the arrow keys becomes the box's text, so the tests need a way to press Down. `type` already gives `\b` a special meaning inside the key string, and I extend that idea with the character ↓. Today ↓ falls through to `gridtyping::send_char`, which sends it as a key event carrying that text, so it would be typed as an ordinary character. With the new branch it becomes `Qt::Key_Down`. The character is readable in a data row and is not something a clerk types into these boxes.

Take the key "sz" on a list holding "G004-深圳4号贸易公司" and "深圳总店". With the present window the box is a look-up box, so the initials find an item, probably "深圳总店" because its initials start with the key, and its whole text is shown. With `Kind::Condition` the expected text after Tab is "sz" itself, and `lookup::pickedItem` gives -1. The lower-case "g004" is a similar check: a look-up box matches letters in codes in either case, while the condition must keep the case as typed.

The accounts list is "现金备用" followed by "现金", in that order on purpose. Typing "现金" must leave "现金" and report item 1, although the first item starts with the same two characters. Typing "现金备" must report -1, since it is only a part of an item. These two rows separate an exact comparison of texts from a search by beginning, which is the distinction `pickedItem` promises.

For the Down key I use the same list from a box whose current index is -1. "↓" alone gives "现金备用" as item 0. "现↓" should give the same result, because typing does not choose an item and the first Down therefore lands on the first entry. Under the present loop the second key would instead send two characters of text. I avoid rows that press Down several times, since those would mostly test how a combo box walks its list.

Each row also asks `lookup::holdsItem`, which is true for an empty text or for the text of an item. In this table that is the same as the expected text being empty or the picked index being at least 0, so the expectation needs no column of its own. The row that types "x" and takes it back with Backspace, and the row that types nothing, cover the empty side: `pickedItem` gives -1 there while `holdsItem` is true.

A refusal may arrive only after the focus has moved, as a later event. For that reason the new test calls `QCoreApplication::processEvents()` after `type` returns, and only then checks that the next box still has the focus and that `said()` is empty. Checking straight after `type` could pass even if a message were about to appear and pull the focus back.

One sequence does not fit a single key string, so it gets its own test. An entry is taken with Down, the window then clears the box's text, and the clerk types "总店". A combo box can keep its old current index while its edit text changes, so an implementation that read the index would still report item 0. The test expects -1 after the clearing and again after the typing. It also has the window put "王芳", a name not in the list, into the box and the clerk pass through, and expects that text to stay without a message.

I leave out the `zq_condition` property, because the header does not say what value it holds and the clerk never sees it. I also make no claim about `currentIndex()` for typed conditions, since the contract speaks of the text and of `pickedItem` only. The comment at the top of the tests gains a sentence on condition boxes, and the comment on `type` explains ↓ next to `\b`, so that both remain accurate.

@@ -6,6 +6,8 @@
 // with it (either case), else the text contains it, else the initials start
 // with it, else contain it; the first item in the list wins within each.
 // And a typed text that names no item, refused as the box is left.
+// A condition box is typed into the same way: its text stays as typed,
+// nothing is refused, and an entry of its list can still be picked.
 #include "support/GridTyping.h"
 #include "platform/LookupBox.h"
 #include "platform/MessageService.h"
@@ -21,11 +23,15 @@
 
 namespace {
 
-// A look-up box (labelled 供应商) and a box after it, shown.
+// What the window's first box is: a look-up box, or the condition box of a
+// list or report window (for which `leaving` has no meaning).
+enum class Kind { LookUp, Condition };
+
+// A look-up or condition box (labelled 供应商) and a box after it, shown.
 struct Window
 {
     explicit Window(const QStringList &items, const QStringList &codes = {},
-                    lookup::Leaving leaving = lookup::Leaving::Refuse)
+                    lookup::Leaving leaving = lookup::Leaving::Refuse, Kind kind = Kind::LookUp)
     {
         box = new QComboBox(&window);
         box->setObjectName(QStringLiteral("combox_kid"));
@@ -35,7 +41,10 @@
         for (int i = 0; i < codes.size(); ++i)
             box->setItemData(i, codes.at(i), lookup::CodeRole);
         box->setCurrentIndex(-1);
-        lookup::attach(box, leaving);
+        if (kind == Kind::Condition)
+            lookup::attachCondition(box);
+        else
+            lookup::attach(box, leaving);
         next = new QLineEdit(&window);
         next->setObjectName(QStringLiteral("edit_next"));
         auto *layout = new QFormLayout(&window);
@@ -46,7 +55,8 @@
             gridtyping::activate(&window);
     }
 
-    // A click into the box, the key ("\b": Backspace), Tab; true once the box is left.
+    // A click into the box, the key ("\b": Backspace, "↓": the Down key), Tab;
+    // true once the box is left.
     bool type(const QString &key)
     {
         QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
@@ -55,6 +65,8 @@
         for (QChar ch : key) {
             if (ch == QLatin1Char('\b'))
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+            else if (ch == QChar(0x2193)) // ↓
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             else
                 gridtyping::send_char(QApplication::focusWidget(), ch);
         }
@@ -98,6 +110,9 @@
     void typedKeySelects();
     void unlistedTextRefusedWhenLeft();
     void textNotTypedOrCheckedElsewherePasses();
+    void conditionKeptAsTyped_data();
+    void conditionKeptAsTyped();
+    void conditionEntryTypedOver();
 };
 
 void TestLookupBox::typedKeySelects_data()
@@ -202,5 +217,65 @@
     QCOMPARE(said(), QStringList());
 }
 
+// A condition box: the text the clerk types stays as it is, whatever the
+// items hold; only an entry taken from the list puts an item's text there.
+void TestLookupBox::conditionKeptAsTyped_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("picked"); // lookup::pickedItem
+
+    const QStringList partners{QStringLiteral("G004-深圳4号贸易公司"), QStringLiteral("深圳总店")};
+    const QStringList accounts{QStringLiteral("现金备用"), QStringLiteral("现金")};
+    QTest::newRow("initials") << partners << "sz" << "sz" << -1;
+    QTest::newRow("start of a name") << partners << "深圳" << "深圳" << -1;
+    QTest::newRow("code, other case") << partners << "g004" << "g004" << -1;
+    QTest::newRow("in no item") << partners << "王芳" << "王芳" << -1;
+    QTest::newRow("whole name, not the first that starts so") << accounts << "现金" << "现金" << 1;
+    QTest::newRow("part of a name") << accounts << "现金备" << "现金备" << -1;
+    QTest::newRow("nothing typed") << accounts << "" << "" << -1;
+    QTest::newRow("taken back to nothing") << accounts << "x\b" << "" << -1;
+    QTest::newRow("entry picked") << accounts << "↓" << "现金备用" << 0;
+    QTest::newRow("entry picked after typing") << accounts << "现↓" << "现金备用" << 0;
+}
+
+void TestLookupBox::conditionKeptAsTyped()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QFETCH(int, picked);
+
+    Window w(items, {}, lookup::Leaving::Refuse, Kind::Condition);
+    QVERIFY(w.type(key));
+    QCoreApplication::processEvents();
+    QVERIFY(w.next->hasFocus());
+    QCOMPARE(w.box->currentText(), expected);
+    QCOMPARE(lookup::pickedItem(w.box), picked);
+    QCOMPARE(lookup::holdsItem(w.box), expected.isEmpty() || picked >= 0);
+    QCOMPARE(said(), QStringList());
+}
+
+// An entry picked earlier counts no longer once the text is another one.
+void TestLookupBox::conditionEntryTypedOver()
+{
+    Window w({QStringLiteral("深圳总店"), QStringLiteral("长城商店")}, {}, lookup::Leaving::Refuse, Kind::Condition);
+    QVERIFY(w.type(QStringLiteral("↓")));
+    QCOMPARE(w.box->currentText(), QStringLiteral("深圳总店"));
+    QCOMPARE(lookup::pickedItem(w.box), 0);
+    w.box->clearEditText();
+    QCOMPARE(lookup::pickedItem(w.box), -1);
+    QVERIFY(w.type(QStringLiteral("总店")));
+    QCOMPARE(w.box->currentText(), QStringLiteral("总店"));
+    QCOMPARE(lookup::pickedItem(w.box), -1);
+    // A text the window put there, passed through.
+    w.box->setEditText(QStringLiteral("王芳"));
+    QVERIFY(w.type(QString()));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.box->currentText(), QStringLiteral("王芳"));
+    QCOMPARE(said(), QStringList());
+}
+
 QTEST_MAIN(TestLookupBox)
 #include "tst_lookup_box.moc"
